Title, Text and Cell in the UI bot silently shorten what they read. A window title stops after 511 characters, a control's text after 1023 and a list cell after 255, and the caller gets no sign that the end is missing. A check on a long message or a long cell then compares against a fragment, and it can pass or fail for the wrong reason. These three functions should return the complete text whatever its length. Results for shorter texts, for empty texts and for failed reads should stay as they are.

Title, Text and Cell share one pattern. Each declares a zeroed array of wchar_t, passes it to a Windows call together with its size, and converts the content with Utf8. The sizes are 512, 1024 and 256, and one character in each is needed for the terminating null. Windows truncates to the buffer and reports no error, so a longer text comes back as a well-formed but incomplete string. The comments in Text and Cell even state the limit, but the return value does not tell a caller when it was reached.

This matters because the bot exists to report what a dialog shows. The maintenance tests compare Cell and ItemText results with exact strings, and ItemText probably gets its string from Text. With a long value, such a comparison fails although the dialog is right. Worse, a check for a prefix or a substring can pass although the end of the text is wrong. The cut is also made at a fixed count of UTF-16 units, so it can fall inside a surrogate pair and leave half a character for the conversion.

Larger arrays would only move the limit. Asking for the length first looks natural for Text, because GetWindowTextLengthW exists, but it does not suit the other two. Title deliberately reads without sending a message, so that a busy dialog thread cannot hold the bot up, and a length query that sends WM_GETTEXTLENGTH would give that up. For Cell, the list view offers no message that returns the length of an item's text. I want one rule that works for all three, so I read, check whether the buffer was filled, and read again with a larger one if it was.

That rule goes into a small helper, ReadWhole, which takes a callback that fills a buffer and the first size to try. It measures the result with wcslen. If length + 1 is less than the buffer size, there was room to spare and the text is complete. Otherwise it doubles the size and starts with a fresh zeroed buffer. I measure the buffer instead of using the return values of the calls, because the present code also takes only the buffer's content up to the first null.

Take a cell of 300 ASCII characters. At present Cell offers 256 characters of space and returns the first 255 characters. With the helper, the first read also yields 255, and 255 + 1 is not less than 256, so a second read follows with 512. That one yields 300 characters, 301 is less than 512, and the full string is returned. A cell holding 000261 has length 6, so it is finished after one read with the same result as today.

The boundary case is a cell of exactly 255 characters. It fits, but it cannot be told apart from a truncated one, so it costs one extra read and then returns the same 255 characters. A failed read or an empty text leaves the buffer at length 0, which ends the loop at once and gives an empty string, as now. The loop terminates because the buffer eventually exceeds any text of finite length. If the text changes between two reads, only the last read counts, so two versions are never mixed.

The first sizes stay at 512, 1024 and 256, so ordinary texts still need a single call, and Text and Cell send extra messages only when the buffer was full. In Cell, the LVITEMW has to be set up inside the callback, because pszText and cchTextMax must describe the buffer of the current attempt. The comments that name fixed limits have to change too, since they would no longer be true.

A test should set a window title of 600 characters, a control text of 1500 and a cell of 300, and expect each to come back complete. Cell texts of 254, 255 and 256 characters would pin down the comparison on both sides of the first buffer size. An empty cell and a null control handle passed to Text should still give empty strings. The long strings should differ near their end, so that a missing tail cannot go unnoticed.

@@ -115,6 +115,21 @@
   return Icon::kOther;
 }
 
+// Runs read on a zeroed buffer of size characters and doubles the size until the text fits. The
+// readers copy at most size - 1 characters plus the null, so a text that fills all size - 1 may
+// have been cut off and is read again. A read that fails leaves the buffer empty and ends the loop.
+std::wstring ReadWhole(const std::function<void(wchar_t* text, int size)>& read, int size) {
+  for (;; size *= 2) {
+    std::wstring text(size, L'\0');
+    read(text.data(), size);
+    const size_t length = std::wcslen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
 // Posts a press and a release at client coordinates without moving the real cursor. MAKELPARAM
 // puts x in the low word and y in the high word.
 void PostClick(HWND window, int x, int y) {
@@ -157,9 +172,8 @@
 
 std::string Title(HWND window) {
   // Reads the title without a message, so that a busy dialog thread does not hold the bot up.
-  wchar_t text[512] = {};
-  InternalGetWindowText(window, text, 512);
-  return Utf8(text);
+  return Utf8(ReadWhole(
+      [&](wchar_t* text, int size) { InternalGetWindowText(window, text, size); }, 512));
 }
 
 // compare(0, size, prefix) looks only at the title's first size characters, so a title shorter
@@ -227,10 +241,8 @@
 }
 
 std::string Text(HWND control) {
-  wchar_t text[1024] = {};
-  // Text longer than 1023 characters is cut off.
-  GetWindowTextW(control, text, 1024);
-  return Utf8(text);
+  // 1024 is only the first size tried; longer text is read again with a larger buffer.
+  return Utf8(ReadWhole([&](wchar_t* text, int size) { GetWindowTextW(control, text, size); }, 1024));
 }
 
 std::string ItemText(HWND dialog, int id) { return Text(FindItem(dialog, id)); }
@@ -275,15 +287,16 @@
 int RowCount(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
 std::string Cell(HWND list, int row, int column) {
-  wchar_t text[256] = {};
-  LVITEMW item = {};
-  item.iSubItem = column;
-  item.pszText = text;
-  item.cchTextMax = 256;
-  // Copies at most 255 characters plus the null. row goes in wParam as the item index, and column
-  // is the subitem, 0 being the item's label.
-  SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
-  return Utf8(text);
+  const auto read = [&](wchar_t* text, int size) {
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = size;
+    // Copies at most size - 1 characters plus the null. row goes in wParam as the item index, and
+    // column is the subitem, 0 being the item's label.
+    SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+  };
+  return Utf8(ReadWhole(read, 256));
 }
 
 int SelectedRow(HWND list) {
